A surface whose atlases give more than nine tiles is laid out wrongly: tiles stay three to a row, and the extra rows run past the near edge of the surface box onto the carpet. Such a surface should get a larger square grid that holds every tile and still spans the same box, so finer-cut table pictures can be used. Surfaces with nine tiles or fewer must look as they do now.

InstantiateSurface takes the tile size as a third of _surfaceBoundingBox on each axis and derives column and row from k with the constant GridWidth, which is 3. The loop itself has no such limit: it runs for every atlas after the first. From the tenth tile on, the row index k / GridWidth is 3 or more, and h - h * r puts the tile beyond the near edge of the box. The columns are wrong too, because a picture cut four across is still wrapped after three tiles.

Take a box of 40 x 40 with seventeen atlases, so sixteen tiles. Today w and h are about 13.33, and tile 15 gets column 0 and row 5, which places its centre at z of about -53.3, although the box ends at z = -20. With a grid four wide, w and h are 10, tile 0 lies at (-15, 0, 15) and tile 15 at (15, 0, -15), so the outer tiles end exactly at the box edge. For a box of 30 x 30 with ten atlases, the width stays 3, w and h are 10, and tile 0 is at (-10, 0, 10) both before and after.

I derive the width from the tile count as the smallest square that has room for all tiles, with 3 as the minimum. The minimum matters because a surface with only two tiles gets third-sized tiles in the far row today, and a width taken purely from the count would enlarge them. Stopping the loop at nine tiles would also keep everything inside the box, but it would drop part of the picture. The atlas list as used here carries no column count, so a square is the only layout I can infer. A count that does not fill its square leaves the last cells empty, just as a short list does now: ten tiles go into a grid four wide with six free cells.

The centring has to follow the width. Subtracting one tile size only centres a grid of three, so the offset becomes half of side - 1, which is 1 for three tiles and 1.5 for four. The carpet depends on the same sizes: its tiles are 3 * w by 3 * h, meant to be as large as the whole grid. With w now a quarter of the box, the factor 3 would shrink each carpet tile to 30 in the first example and pull in the carpet's outer edge, so it has to become the grid width, which keeps the carpet tile at 40.

A test should build a surface with seventeen atlases and check the local positions and scales of the first and last tiles, as well as the size of a carpet tile. Eleven atlases are worth a case, since that is the first count where the width changes. The existing tests build surfaces with ten, three and one atlases, which all stay at a width of 3, and the arithmetic gives the same values there.

@@ -22,7 +22,17 @@
 
 namespace cv {
 namespace {
-constexpr int32_t GridWidth = 3;
+// The grid has at least this many tiles on a side, however few the surface lists.
+constexpr size_t MinGridWidth = 3;
+
+// The width of the smallest square grid with room for the tiles: 3 for up to nine of them, 4 for
+// up to sixteen. A square that is not filled keeps its last cells empty.
+constexpr size_t GridWidthFor(size_t tileCount) {
+    size_t width = MinGridWidth;
+    while (width * width < tileCount) ++width;
+    return width;
+}
+
 // Keeps the carpet slightly below the grid, which lies at height 0, so the two do not share a
 // plane where they overlap.
 constexpr float CarpetDrop = 0.01f;
@@ -86,16 +96,22 @@
         return;
     }
     auto idOf = [](const AtlasInfo& atlas) { return atlas.Resource ? atlas.Resource->Id : std::string(); };
-    const float w = _surfaceBoundingBox.x / 3;
-    const float h = _surfaceBoundingBox.y / 3;
+    // Atlas 0 is the carpet's, so tile k takes atlas k + 1; ten atlases give nine tiles.
+    const size_t tileCount = atlases.size() - 1;
+    const size_t gridWidth = GridWidthFor(tileCount);
+    const float side = static_cast<float>(gridWidth);
+    // The grid spans the surface box at any width, so a wider grid has smaller tiles.
+    const float w = _surfaceBoundingBox.x / side;
+    const float h = _surfaceBoundingBox.y / side;
+    // From the grid's centre to the middle of an outer tile, in tiles: 1 at width 3, 1.5 at 4.
+    const float outer = (side - 1) / 2;
     std::shared_ptr<Material> firstCached;
-    // Atlas 0 is the carpet's, so tile k takes atlas k + 1; ten atlases give nine tiles.
-    for (size_t k = 0; k + 1 < atlases.size(); ++k) {
-        const float c = static_cast<float>(k % GridWidth);
-        const float r = static_cast<float>(k / GridWidth);
-        // Tiles run left to right, then from far z to near. With w = h = 10, tile 0 lies at (-10,
-        // 0, 10), tile 4 at the centre and tile 8 at (10, 0, -10).
-        auto tile = CopyTile(*container, {w * c - w, 0, h - h * r}, {w, 1, h});
+    for (size_t k = 0; k < tileCount; ++k) {
+        const float c = static_cast<float>(k % gridWidth);
+        const float r = static_cast<float>(k / gridWidth);
+        // Tiles run left to right, then from far z to near. With w = h = 10 and a width of 3,
+        // tile 0 lies at (-10, 0, 10), tile 4 at the centre and tile 8 at (10, 0, -10).
+        auto tile = CopyTile(*container, {w * c - w * outer, 0, h * outer - h * r}, {w, 1, h});
         auto renderer = tile ? RendererOf(*tile) : nullptr;
         if (!renderer) continue;
         const std::string id = idOf(atlases[k + 1]);
@@ -131,7 +147,7 @@
         for (int32_t i = -CarpetReach; i <= CarpetReach; ++i) {
             // Each carpet tile is as large as the whole grid. With a reach of 15 there are 31 on
             // each axis, 961 in all.
-            auto tile = CopyTile(*container, {3 * w * g, -CarpetDrop, 3 * h * i}, {3 * w, 1, 3 * h});
+            auto tile = CopyTile(*container, {side * w * g, -CarpetDrop, side * h * i}, {side * w, 1, side * h});
             auto renderer = tile ? RendererOf(*tile) : nullptr;
             if (!renderer) continue;
             if (!carpet) {
